Ending a still on the two-output processor sends the sequencer back to preview and answers at once, while the sequencer may still be in its capture state. A capture started right afterwards then takes the old one for its own, sends no command and reports success with the previous frame count. Ending a still should give the sequencer up to the still-capture time-out to leave that state, and should still answer 0. A start that finds an earlier capture's end pending should wait likewise, and fail if the sequencer stays there. Cached knowledge of the streaming output must not outlive the ended capture.

The fault lies between two functions that are each reasonable alone. `_endSnapshot_QuildenSOC` writes 1 to `SEQ_CMD`, clears `half_press_state` and returns 0. Its own comment says that it does not wait for the sequencer to leave its capture state. `_startSnapshot_QuildenSOC` begins by reading `SEQ_STATE` from the device, and if it reads 7, the value of `kCaptureState`, it assumes that a capture is already running. It then returns 0 without sending a command and leaves the frame count as it was set.

Take two stills in quick succession, the first with a count of 3 and the second with a count of 1. The first one ends, so `SEQ_CMD` is 1, but the firmware has not acted yet and `SEQ_STATE` still reads 7. Under the present lines the second start returns 0 at this point, and neither its count of 1 nor command 2 reaches the sequencer. A moment later the sequencer carries out command 1 and goes to preview. The caller has been told that its capture is running, but nothing was started for it.

The natural place for the main cure is the end of the capture, because that is where the transition is requested. After writing command 1, the end polls `SEQ_STATE` past the cache until it reads something other than 7. I use 10 ms between reads, the interval that `soc_awaitCaptureState` documents for the opposite direction, and the record's `still_capture_timeout` as the limit. `soc_awaitCaptureState` itself does not serve here, because it waits for one given state to appear. I would have to name the state that follows a capture, and I only need to know that the capture state is gone.

`quilden::wait_for_cmd_completion` is the other candidate. It watches `SEQ_CMD` go back to 0, which tells me that the command was taken. The start, however, decides on `SEQ_STATE`, so I prefer to wait on the same variable that the start tests. Otherwise the two could disagree whenever the command is cleared slightly before the state changes.

The end keeps answering 0 even when the wait runs out. Callers get 0 from it today, and by then the frames have been grabbed, so failing the whole still over a slow return to preview would be a worse result. That leaves one case open: the wait ran out, command 1 is still pending, and the next start again reads 7. The start therefore has to tell a running capture from one that is being ended, and a `SEQ_CMD` that still reads 1 makes that distinction.

The order of the two reads in the start matters. If I read the state first and the command second, the firmware could carry out command 1 between them. I would then hold a state of 7 and a command of 0, which looks exactly like a running capture, and the original fault would be back in a narrower window. If I read the command first, a pending 1 is noticed before it can disappear, and the state read afterwards is the newer of the two. The cost is one more device read for each start.

When an ending capture is found, the start waits in the same way as the end does. If the sequencer leaves the capture state, the start goes on as it would from any other state and programs its own frame count. If it does not, the start returns 1 before writing anything, because sending command 2 over an unprocessed command 1 would make the outcome depend on timing. A capture that really is running, with `SEQ_CMD` at anything but 1, still gets the early 0 and no second command.

In the earlier example, suppose that `still_capture_timeout` is 5 and that `SEQ_STATE` reads 7, 7 and then 3 after command 1. Under the new lines the end sleeps twice, about 20 ms in all, sees the 3 and returns 0. The second start no longer finds 7, so it programs its frame limit and sends command 2. If the state stayed at 7, the end would allow 500 sleeps of 10 ms before it returned 0, and a start that still found command 1 pending would wait the same time again and return 1.

A time-out of 0 or less must not turn into an endless or a negative wait. In that case I make one read and do not sleep, so the end is as quick as it is today apart from that read. A start that finds command 1 pending in the capture state then returns 1 at once. A failed read comes back from `_readRegister` as 0, which counts as having left, so a camera that has stopped answering does not hold the end for the full time-out.

`CAM_CONTEXT` belongs to the same transition. The start drops its cached value after the state has changed, for the reason given in the comment there, but the end does nothing of the kind. `CAM_CONTEXT` names the output that streams, so a value cached during the capture would go on naming the capture side after the return to preview. I drop it after the wait, whichever way the wait finishes. Dropping it before the wait would let a read in the meantime cache the old value again.

The value 1 for `SEQ_CMD` now has three uses that must agree: the half-press release, the end of a capture and the test in the start. I give it a name next to `kCaptureState` and use that name in all three, while the half-press list still receives the same numbers. The comment at the start's own time-out needs a clarification too, because a result of 1 can now also mean that no command was sent.

A test should script `SEQ_STATE` and count sleeps through `misc_setSleepHook`. It should pin down that the end sleeps only while 7 is read, returns 0 even when the time runs out, and does not sleep with a time-out of 0. For the start, it should check 7 with a command of 0 (returns 0, no command), 7 with a command of 1 that clears (command 2 and the new count are written), and 7 with a command of 1 that never clears (returns 1, nothing written). A last case should read `CAM_CONTEXT` during and after a capture and expect the second read to reach the device.

@@ -1,7 +1,9 @@
 // The two-output processor's stills: half-press is sequencer command 4
 // (released by 1); a capture switches to output 1, asks the sequencer for
 // its frames with command 2, grabs while it stays in its capture state and
-// sends it back to preview.
+// sends it back to preview with command 1. The end waits for the sequencer to
+// leave that state, so that the next start does not take the old capture for
+// its own.
 #include "quilden_soc.h"
 
 #include "caldrin_soc.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The start waits for SEQ_STATE to read this and the grab loop goes on only while it still does,
-// so both must use the same value.
+// The start waits for SEQ_STATE to read this, the grab loop goes on only while it still does and
+// the end waits for it to read anything else, so all three must use the same value.
 constexpr mi_u32 kCaptureState = 7;
+
+// The SEQ_CMD value that releases a half-press and ends a capture. While SEQ_CMD still reads it,
+// the sequencer has not carried it out yet.
+constexpr mi_u32 kPreviewCommand = 1;
+
+// Time between two reads of SEQ_STATE while the sequencer leaves its capture state.
+constexpr int kLeavePollMs = 10;
 
 // The grab loop calls this as its finish step whether frames came or not, so a failed grab also
 // leaves half_press_state at 0.
@@ -27,13 +36,32 @@
     record->half_press_state = 0;
 }
 
+// 0 once SEQ_STATE, read past the cache, is no longer the capture state; 1 when it still is after
+// the record's still-capture time-out (seconds). A time-out of 0 or less makes one read and does
+// not sleep.
+int await_capture_left(_mi_sensorControl_t *record)
+{
+    _mi_camera_t *cam = record->camera;
+    const int32_t seconds = record->still_capture_timeout;
+    int64_t polls = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 / kLeavePollMs : 0;
+    bool left = _readRegister(cam, "SEQ_STATE", nullptr, 0) != kCaptureState;
+    while (!left && polls-- > 0) {
+        misc_sleep(kLeavePollMs);
+        left = _readRegister(cam, "SEQ_STATE", nullptr, 0) != kCaptureState;
+    }
+    // A CAM_CONTEXT cached during the capture names the capture side. It is dropped after the
+    // wait, as a read during the wait could cache the old value again.
+    mi_InvalidateRegCacheRegName(cam, "CAM_CONTEXT");
+    return left ? 0 : 1;
+}
+
 } // namespace
 
 // The command is only appended to the list, while the start and end functions write theirs at once
 // through soc_writeListed. half_press_state is left alone here.
 int _halfPress_QuildenSOC(_mi_camera_t *, int on, mi_regList_t *list)
 {
-    misc_AppendRegListWrite(list, "SEQ_CMD", "", on ? 4 : 1, 1);
+    misc_AppendRegListWrite(list, "SEQ_CMD", "", on ? 4 : kPreviewCommand, 1);
     return 0;
 }
 
@@ -64,10 +92,18 @@
 int _startSnapshot_QuildenSOC(_mi_sensorControl_t *record, int count, mi_regList_t *list)
 {
     _mi_camera_t *cam = record->camera;
-    // Already capturing: no second command is sent, and the frame count stays as it was set.
+    // The command is read before the state: in the other order the sequencer could carry out a
+    // pending end between the two reads, and the ended capture would pass for a running one.
+    const bool ending = _readRegister(cam, "SEQ_CMD", nullptr, 0) == kPreviewCommand;
     if (_readRegister(cam, "SEQ_STATE", nullptr, 0) == kCaptureState) {
         record->half_press_state = 0;
-        return 0;
+        // Already capturing: no second command is sent, and the frame count stays as it was set.
+        if (!ending)
+            return 0;
+        // The capture state belongs to an earlier still whose end is pending. Command 2 must not
+        // overwrite that end, so the start fails when the sequencer does not get out of it.
+        if (await_capture_left(record))
+            return 1;
     }
     // With a non-zero exit delay the frame limit is 255 whatever count asks for, and neither the
     // still mode nor hardware buffering is touched.
@@ -89,8 +125,8 @@
         record->half_press_state = 0;
         mi_setMode(cam, MI_HW_BUFFERING, 3);
     }
-    // A time-out ends the start with 1 after command 2 has been sent, so ending the capture is
-    // left to the caller.
+    // A time-out here ends the start with 1 after command 2 has been sent, so ending the capture
+    // is left to the caller. The 1 for an earlier capture that did not end comes before any write.
     if (soc_awaitCaptureState(record, "SEQ_STATE", kCaptureState))
         return 1;
     // The cached CAM_CONTEXT dates from before the state change, so it is dropped and the next
@@ -108,11 +144,13 @@
     return soc_takeSequencedStills(record, buffers, bufferLength, lengths, count, taken, list, pureRaw, kLoop);
 }
 
-// Command 1 is also what releases a half-press. The answer is 0 at once, without waiting for the
-// sequencer to leave its capture state.
+// Command 1 is also what releases a half-press. The sequencer gets up to the still-capture time-out
+// to leave its capture state. The answer is 0 even when it does not, as the frames are taken by
+// then; the next start finds the command still pending and deals with it.
 int _endSnapshot_QuildenSOC(_mi_sensorControl_t *record, mi_regList_t *list)
 {
-    soc_writeListed(record->camera, "SEQ_CMD", 1, list);
+    soc_writeListed(record->camera, "SEQ_CMD", kPreviewCommand, list);
     record->half_press_state = 0;
+    await_capture_left(record);
     return 0;
 }
